The byte stream tests stand in for a TLS stream, but its sends always fail, so nothing here checks how `SendAll` behaves on such a stream. I want tests showing that `SendAll` delivers the whole text when the stream takes it piecemeal and has no room in between, that it reports a failed send, and that a send which first needs to receive times out on a quiet socket and completes once the socket is readable. A stream that must send before it can receive should also be checked through its own `Wait`. Uploads depend on this behaviour.

`ClaimingStream` can claim to hold pending bytes and can claim that it needs a particular poll direction, but it cannot send. Its `SendAvailable` ignores the data and the size, sets `sent` to 0 and returns `IoResult::kError`. Any call to `SendAll` on it should therefore fail at the first attempt, whatever `SendAll` does about partial sends or waiting. That makes the stand-in useless for the part of `ByteStream` where the claimed states matter most for sending.

`SendAll` is not virtual. It belongs to `ByteStream` itself and is shared by every kind of stream, with a simple contract: send all of the data before the deadline. `SendAvailable` may return `kOk` with `sent` at 0, which means there is no room yet, and it may take fewer bytes than it was offered. A correct `SendAll` has to advance past what was taken, wait when nothing was taken, and wait for the direction the stream asks for. A mistake in any of these would lose or repeat bytes, or stall a transfer.

One option is to send through a real socket until its buffer fills. I decide against it, because the amount a socket pair accepts depends on the system, and a plain socket never asks for the opposite direction. The stand-in already lets a test choose its state, so the natural step is to let it choose how sending goes as well. The tests can then say exactly how many bytes each call takes.

So `ClaimingStream` gets `TakePiecesOf`, which sets a piece size. While the size is 0, the default, `SendAvailable` still sets `sent` to 0 and returns `kError`. Once a size is set, calls alternate: the first has no room and returns `kOk` with `sent` at 0, the next takes up to one piece, and so on. Starting without room matters, because `SendAll` then has to handle that answer before any byte has moved. The bytes taken are appended to a string that the test can read back through `taken`.

Take the ten characters 0123456789 with a piece size of 3. With the present lines, the first `SendAvailable` returns `kError`, so the text goes nowhere. With the new lines the calls report 0, 3, 0, 3, 0, 3, 0 and 1 bytes, and the recorded text equals the original. Comparing the whole string is stronger than comparing its length: a `SendAll` that offered the start of the buffer again after a partial send would still reach ten bytes, but they would be the wrong ones.

The second example uses the same text with a piece size of 4 on a stream that needs `POLLIN`. Nothing has been sent over the pair, so our end is writable but not readable. The first `SendAll` gets the no-room answer, waits for `POLLIN` and must return `kTimeout` after its 50 ms, with nothing recorded. The other end then sends one byte, which makes our end readable. The second `SendAll` must return `kOk`, with pieces of 4, 4 and 2 bytes making up the text.

That test also catches a wait for the wrong direction. If `SendAll` polled for `POLLOUT` regardless of what the stream asks for, the socket would be ready at once, the next call would take a piece, and the first `SendAll` would not time out with an empty record. The stand-in never reads from its socket, so the single byte stays there and keeps it readable for every later wait. I leave out a lower bound on the elapsed time, because rounding in the poll time-out could make such a check fragile without showing anything more.

The failing send deserves its own short test, since the default behaviour of the stand-in already provides it. `SendAll` must pass `kError` on instead of retrying until its deadline, and no bytes may be recorded. This also keeps the default in use, so that a stream which has not been told to take pieces is still known to refuse.

The existing test for a stream that needs `POLLOUT` before it can receive goes only through `StreamPoll`. A single stream has its own `Wait`, and `SendAll` probably waits through that. I therefore ask the same stream to wait for `POLLIN` directly and expect `kOk` within the one-second bound the test already uses. If `Wait` polled for `POLLIN` literally, the quiet pair would keep it there for the full 5000 ms and it would return `kTimeout`.

Only the tests and their stand-in need to change. `std::min` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment, which describes a stream that only claims states, has to say that it can also take what is sent. I have not run the new cases. Their expectations rest on the documented contract of `SendAll`, `Wait` and `PollEvents`, so a failure would most likely point to a real departure from that contract.

@@ -1,13 +1,17 @@
 // Waiting on streams that are not plain TCP. A TLS stream holds bytes it has
 // already decrypted, which poll() cannot see, and may need the other
 // direction of its socket to go on; no such stream exists yet, so a small
-// one that only claims these states stands in for it, over a socket pair.
+// one that only claims these states stands in for it, over a socket pair. It
+// can also take what is sent in small pieces, with no room in between, to
+// show how SendAll goes on over such a stream.
 #include "ftp/byte_stream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,22 @@
   ClaimingStream(Socket socket, bool pendingBytes, short needs)
       : socket_(std::move(socket)), pendingBytes_(pendingBytes), needs_(needs) {}
 
-  IoResult SendAvailable(const char*, size_t, size_t& sent) override {
+  // Until this is called every send fails. After it, sends in turn find no
+  // room and take at most `size` bytes, beginning with no room.
+  void TakePiecesOf(size_t size) { pieceSize_ = size; }
+  // All bytes taken so far; none of them goes to the socket.
+  const std::string& taken() const { return taken_; }
+
+  IoResult SendAvailable(const char* data, size_t size, size_t& sent) override {
     sent = 0;
-    return IoResult::kError;
+    if (pieceSize_ == 0)
+      return IoResult::kError;
+    if (roomNext_) {
+      sent = std::min(size, pieceSize_);
+      taken_.append(data, sent);
+    }
+    roomNext_ = !roomNext_;
+    return IoResult::kOk;
   }
   IoResult ReceiveAvailable(char*, size_t, size_t& received) override {
     received = 0;
@@ -41,6 +58,9 @@
   Socket socket_;
   bool pendingBytes_;
   short needs_;
+  size_t pieceSize_ = 0;
+  bool roomNext_ = false;
+  std::string taken_;
 };
 
 // Both ends of a connected pair on which nothing has been sent: neither is
@@ -55,6 +75,42 @@
   Socket ours;
   Socket theirs;
 };
+
+TEST(ByteStreamTest, SendAllGoesOnUntilEveryPieceIsTaken) {
+  QuietPair pair;
+  ClaimingStream stream(std::move(pair.ours), /*pendingBytes=*/false, 0);
+  stream.TakePiecesOf(3);
+  const std::string text = "0123456789";
+
+  EXPECT_EQ(stream.SendAll(text.data(), text.size(), DeadlineAfter(milliseconds(5000))),
+            IoResult::kOk);
+  EXPECT_EQ(stream.taken(), text);
+}
+
+TEST(ByteStreamTest, SendAllReportsAFailedSend) {
+  QuietPair pair;
+  ClaimingStream stream(std::move(pair.ours), /*pendingBytes=*/false, 0);
+
+  EXPECT_EQ(stream.SendAll("abc", 3, DeadlineAfter(milliseconds(5000))), IoResult::kError);
+  EXPECT_EQ(stream.taken(), "");
+}
+
+TEST(ByteStreamTest, SendThatNeedsToReceiveFirstWaitsUntilTheSocketIsReadable) {
+  QuietPair pair;
+  ClaimingStream stream(std::move(pair.ours), /*pendingBytes=*/false, POLLIN);
+  stream.TakePiecesOf(4);
+  const std::string text = "0123456789";
+
+  // The socket is writable all along, but that does not help this stream.
+  EXPECT_EQ(stream.SendAll(text.data(), text.size(), DeadlineAfter(milliseconds(50))),
+            IoResult::kTimeout);
+  EXPECT_EQ(stream.taken(), "");
+
+  ASSERT_EQ(send(pair.theirs.fd(), "x", 1, 0), 1);
+  EXPECT_EQ(stream.SendAll(text.data(), text.size(), DeadlineAfter(milliseconds(5000))),
+            IoResult::kOk);
+  EXPECT_EQ(stream.taken(), text);
+}
 
 TEST(StreamPollTest, PendingBytesMakeAStreamReadableWithoutWaiting) {
   QuietPair pair;
@@ -84,6 +140,8 @@
   EXPECT_EQ(poll.Wait(start + milliseconds(5000)), 1);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_TRUE(poll.Ready(entry));
+  EXPECT_EQ(stream->Wait(POLLIN, Clock::now() + milliseconds(5000)), IoResult::kOk);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
 }  // namespace
